GIFT lets an answer or the general feedback start with its own format marker, such as "[html]" or "[plain]". Today the reader honours a marker only at the start of the question. A marker on an answer or on the general feedback ends up in the bank as literal text, and the content behind it is handled in the question's format. Please honour such a marker for the text it starts, and keep the question's format where there is none. An answer's weight goes before its marker; a weight written behind the marker should be reported as an error on that answer.

The reader decides about format once per question. In `question()` it matches a marker after the title, sets the local `html` to true when the marker is "[html]", and moves `pos` past it. That one flag is then passed to `answers()`, where both the general feedback and every answer go through `text(..., html)`. Nothing in those calls looks for another marker, so a marker written on an answer is treated as part of its wording.

Two things go wrong as a result. The marker shows up in the text a candidate reads, and the content behind it is converted by the wrong rule. The helper `text()` unescapes, trims and then either calls `HtmlText::toPlain` or returns the plain string, depending only on the flag it receives. An HTML answer in a plain question therefore keeps its tags, and a plain answer in an HTML question loses anything that looks like a tag.

A plain question with the answers `{=[html]<b>Trunk</b> ~Access}` shows the first case. Under the present lines the right answer is stored as `[html]<b>Trunk</b>`, marker and tags included. With the new lines the marker is recognised, the rest is converted as HTML, and the stored answer is `Trunk`. `Access` has no marker, so it takes the question's plain format and stays `Access`.

The opposite case is worse, because content disappears. Take a question marked "[html]" about markup, with the answers `{=[plain]<br> ~[plain]<hr>}`. Today both answers pass through `HtmlText::toPlain`, which removes tags, so both should come out as little more than `[plain]`, and the candidate cannot tell them apart. With the new lines they are stored as `<br>` and `<hr>`, which is what the author wrote.

The marker pattern already exists in `question()`, so I move it into one function, `readMarker`, rather than writing a second copy for the answers. It takes the text and the format to fall back on, and returns a small `FormatMarker` with the resulting `html` flag and the marker's length. `question()` needs the length because it tracks a position in the block, while the other two places use it to cut the marker off a string.

An obvious alternative is to look for the marker inside `text()` itself, since every piece of wording passes through it. I reject that because `question()` also uses `text()` for the wording around the braces, where the question's marker has already been consumed. A second look there would swallow a literal "[plain]" that opens the question's own wording, and it would start giving meaning to brackets after the closing brace. Keeping the marker step separate confines the new behaviour to answers and general feedback.

The fallback has to be the question's format, not plain text. An author who marks the question "[html]" expects its unmarked answers to be HTML too, and that is what happens now. So `answers()` passes its `html` argument to `readMarker` as the inherited value. The question itself passes false, which matches the present initial value of `html`. Input with no marker on an answer or on the feedback therefore reads exactly as before.

For the general feedback, the marker is looked for at the start of whatever follows "####". With `####[html]<p>See the <i>trunk</i> port.</p>` on a plain question, the explanation is `See the trunk port.` instead of the marker followed by raw tags. If only a marker follows "####", the explanation is empty, which `InterchangeQuestion` already defines as no explanation given. I see no reason to make that an error.

For an answer, order matters. The loop strips a weight from the front of the answer before it converts the wording, so the marker has to be read after that step. `~%50%[html]<i>A</i>` then works naturally: the weight goes first, the marker is taken from what remains, and the answer is `A`. Today the same input gives `[html]<i>A</i>` in a plain question, though its weight is already read correctly.

The reversed order, `~[html]%50%A`, needs a decision. The loop does not recognise that weight, because the answer starts with a bracket, and today the whole string becomes the answer's wording. If I only removed the marker, `%50%A` would be stored and the intended weight would be lost, so a right answer would probably be recorded as wrong. Accepting both orders would mean running the weight parsing and its range check twice. I prefer an error that says the weight must come before the marker, placed at `offset + raw.at` like the neighbouring error for an answer without text.

That check runs only when a marker was actually found, and it reuses the loop's own `weight` expression. An answer such as `[plain]%PATH%` is therefore fine, since it contains no number between the percent signs. The check sets `ok` to false and continues, as the empty-answer case does, so one pass can report several faulty answers in the same question.

An answer that consists of a marker and nothing else now reaches the existing check on `shown.isEmpty()` and is reported as having no text. Previously `=[html]` was accepted as the wording `[html]`. The same applies to HTML that converts to nothing, for example an answer holding only an empty paragraph. Both results are right, because there is nothing to show on the answer's button.

Authors still need a way to write a marker literally, for instance in a question about GIFT itself. `readMarker` takes one marker and leaves the rest alone, so `=[plain][html]` gives the answer `[html]`. I record that in the comment on the function, because it is not obvious, and it avoids a new escape sequence. `unescape` is also called from outside this reader, and it is better left as it is.

Tests should pin down an HTML answer in a plain question, plain answers in an HTML question, and an unmarked answer beside a marked one. They should also cover a weight followed by a marker, marked general feedback, and the literal `[plain][html]`. For errors, I would check the reversed weight and the marker-only answer, ideally with the faulty answer on a later line than the question so that the reported line is tested too. A question whose only marker follows the title should give the same wording as it does now.

@@ -3,9 +3,11 @@
  * skips comment lines, and hands category lines to the parser. GiftParser::question() then parses
  * each Block into one InterchangeQuestion. The parser keeps the current category between blocks,
  * so a category line applies to every following question until the next one. Each question passes
- * through the title, the format marker, its single brace group and the answer list. Unsupported
- * kinds go to InterchangeLimits::skip, and malformed ones become errors placed on lines through
- * the Block's line map.
+ * through the title, the format marker, its single brace group and the answer list. An answer or
+ * the general feedback may start with a format marker of its own, which replaces the question's
+ * format for that one text; an answer's weight comes before its marker. Unsupported kinds go to
+ * InterchangeLimits::skip, and malformed ones become errors placed on lines through the Block's
+ * line map.
  */
 #include "tools/interchange/GiftReader.h"
 
@@ -36,6 +38,29 @@
             return at;
     }
     return -1;
+}
+
+// What readMarker finds at the start of a text.
+struct FormatMarker
+{
+    bool html = false;    // whether the text is HTML: named by the marker, or inherited
+    qsizetype length = 0; // characters up to the end of the marker; 0 when there is none
+};
+
+// Reads a format marker such as "[html]" at the start of a question, an answer or the general
+// feedback. Only [html] changes how text is handled; the other formats are taken as plain text.
+// Without a marker the text has the inherited format.
+//
+// One marker is read and no more, so "[plain][html]" is the way to write the literal text
+// "[html]" at the start.
+FormatMarker readMarker(const QString &text, bool inheritedHtml)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return {inheritedHtml, 0};
+    return {match.captured(1) == QLatin1String("html"), match.capturedEnd()};
 }
 
 // One question's lines, joined, with the input line of each character kept for messages.
@@ -90,6 +115,9 @@
         const QString plain = GiftReader::unescape(raw).trimmed();
         return html ? HtmlText::toPlain(plain) : plain;
     }
+    // Reads the inside of the braces into the question; returns false when the question was
+    // skipped or has errors. "html" is the question's format, which holds for the general feedback
+    // and for every answer that has no format marker of its own.
     bool answers(const Block &block, qsizetype offset, const QString &part, bool html,
                  InterchangeQuestion &question);
 
@@ -120,15 +148,12 @@
         question.id = CategoryPath::idFromTitle(GiftReader::unescape(all.mid(pos + 2, end - pos - 2)));
         pos = end + 2;
     }
-    static const QRegularExpression formatMarker(
-        QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"));
-    bool html = false;
-    // The marker is looked for after the title. Only [html] changes how text is handled; the other
-    // formats are taken as plain text.
-    if (const auto marker = formatMarker.match(all.mid(pos)); marker.hasMatch()) {
-        html = marker.captured(1) == QLatin1String("html");
-        pos += marker.capturedEnd();
-    }
+    // The marker is looked for after the title. The format it names holds for the text around the
+    // braces, and for the answers and the general feedback where they have no marker themselves.
+    // A question without a marker is plain text.
+    const FormatMarker marker = readMarker(all.mid(pos), false);
+    const bool html = marker.html;
+    pos += marker.length;
 
     // Text without a brace group is a description, not a question, unless a stray closing brace
     // makes it an error.
@@ -178,7 +203,10 @@
     // "####" is split off before any single "#" is looked at, so it is not taken for answer
     // feedback; everything after it is the general feedback.
     if (const qsizetype general = findUnescaped(part, u"####", 0); general >= 0) {
-        question.explanation = text(part.mid(general + 4), html);
+        // A marker right after "####" gives the format of the feedback alone.
+        const QString feedback = part.mid(general + 4);
+        const FormatMarker marker = readMarker(feedback, html);
+        question.explanation = text(feedback.mid(marker.length), marker.html);
         part.truncate(general);
     }
     const QString trimmed = part.trimmed();
@@ -275,7 +303,19 @@
             weighted = weighted || (raw.marker == u'~' && fraction > 0);
             answer = answer.mid(match.capturedEnd());
         }
-        const QString shown = text(answer, html);
+        // The weight is gone by now, so a marker stands at the start of what is left. Example:
+        // "~%50%[html]<i>A</i>" is the answer "A" with the weight 50.
+        const FormatMarker marker = readMarker(answer, html);
+        answer = answer.mid(marker.length);
+        // In "~[html]%50%A" the weight was not recognised above. Without this check it would be
+        // shown as text, and the answer would count with its default weight.
+        if (marker.length > 0 && weight.match(answer).hasMatch()) {
+            error(block, offset + raw.at,
+                  QStringLiteral("a weight must come before the format marker"));
+            ok = false;
+            continue;
+        }
+        const QString shown = text(answer, marker.html);
         if (shown.isEmpty()) {
             error(block, offset + raw.at, QStringLiteral("an answer has no text"));
             ok = false;
